The text tests check parsing of plain ints, but nothing covers the 64-bit signed, 64-bit unsigned and floating-point parsers that the same header declares. Please add cases for ordinary values, the 64-bit limits and the values just past them, malformed text, a minus sign on unsigned input, and "nan" and "inf", so that a regression in these parsers fails a test.

The integer parsing test ends with a loop that compares eng::parseInt(c.text) with c.value, and the helper at() for the date cases follows directly after it. The header platform/engine/text.h also declares parseInt64, parseUint64 and parseDouble, and these have no cases here. Their contracts are specific enough to test: an optional sign then digits for the signed parser, no sign but '+' for the unsigned one, and a point or an exponent for parseDouble, with "nan" and "inf" read as such.

The 64-bit parsers need their own cases because the int checks say nothing about width. If parseInt64 went through an int on the way, 2147483648 would come back wrong or empty, and today no assertion would notice. With the new table, "2147483648" must give 2147483648, and "9223372036854775808", one past INT64_MAX, must give an empty optional. The lower limit matters as well, because the magnitude of INT64_MIN doesn't fit in a signed 64-bit integer, so code that parses the digits first and negates afterwards would fail on it.

For parseUint64 the telling value is "18446744073709551615", which is UINT64_MAX. An implementation that borrowed the signed parser would refuse it, while the expected result is the full value. The text "-1" has to be refused, since some standard conversion functions accept a minus sign on unsigned input and wrap the result to UINT64_MAX. The number one past the maximum must be refused too, and "+8" must still read as 8.

For parseDouble I use only values that binary floating point holds exactly, such as 1.5, -0.25 and 412.5, so plain equality is safe and no tolerance is needed. The malformed texts include "1.5x", "1.5 " and "1,5", because a parser that stops at the first unknown character would return 1.5 or 1 for them instead of an empty optional. NaN can't go in the table, because it compares unequal to itself. I check it with std::isnan, after an ASSERT_TRUE that stops the test before an empty optional is read. I leave a decimal value too large for double out of the table, since how the header's "the same" applies to an exponent overflow still has to be checked in the implementation.

I considered widening the existing parseInt table and running it through all the parsers, but the limits differ by type and the unsigned parser disagrees about negative numbers, so shared expectations would need exceptions. Separate tables keep each row readable, and a failure still prints the quoted text as the parseInt loop does. The fixed-width types and limits need <cstdint>, and std::optional is used here while its header arrives only through text.h, so I include <cstdint> and <optional> directly. No existing check needs to change.

@@ -10,7 +10,9 @@
 #include <chrono>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "platform/engine/text.h"
@@ -123,6 +125,50 @@
     for (const auto& c : cases) EXPECT_EQ(eng::parseInt(c.text), c.value) << '"' << c.text << '"';
 }
 
+TEST(Text, ParsesWideIntegersUpToTheirLimits) {
+    struct SignedCase {
+        const char* text;
+        std::optional<std::int64_t> value;
+    } const signedCases[] = {
+        {"-17", -17}, {"+8", 8}, {"2147483648", 2147483648},
+        {"9223372036854775807", INT64_MAX}, {"-9223372036854775808", INT64_MIN},
+        {"9223372036854775808", std::nullopt}, {"-9223372036854775809", std::nullopt},
+        {"", std::nullopt}, {"12a", std::nullopt},
+    };
+    for (const auto& c : signedCases)
+        EXPECT_EQ(eng::parseInt64(c.text), c.value) << '"' << c.text << '"';
+
+    // A minus sign is refused here, not wrapped round to a huge value.
+    struct UnsignedCase {
+        const char* text;
+        std::optional<std::uint64_t> value;
+    } const unsignedCases[] = {
+        {"0", 0u}, {"+8", 8u}, {"18446744073709551615", UINT64_MAX},
+        {"18446744073709551616", std::nullopt}, {"-1", std::nullopt},
+        {"", std::nullopt}, {"12a", std::nullopt},
+    };
+    for (const auto& c : unsignedCases)
+        EXPECT_EQ(eng::parseUint64(c.text), c.value) << '"' << c.text << '"';
+}
+
+TEST(Text, ParsesDecimalNumbers) {
+    // Every value here is exact in binary, so plain equality is safe.
+    struct Case {
+        const char* text;
+        std::optional<double> value;
+    } const cases[] = {
+        {"1.5", 1.5}, {"-0.25", -0.25}, {"+2.5", 2.5}, {"1e3", 1000.0}, {"4.125e2", 412.5},
+        {"inf", std::numeric_limits<double>::infinity()},
+        {"", std::nullopt}, {"1.5x", std::nullopt}, {"1.5 ", std::nullopt}, {"1,5", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(eng::parseDouble(c.text), c.value) << '"' << c.text << '"';
+
+    // NaN differs from itself, so it can't sit in the table.
+    const auto notANumber = eng::parseDouble("nan");
+    ASSERT_TRUE(notANumber);
+    EXPECT_TRUE(std::isnan(*notANumber));
+}
+
 system_clock::time_point at(year_month_day date, seconds clock, long long ticks = 0) {
     return system_clock::time_point{duration_cast<system_clock::duration>(
         sys_days{date}.time_since_epoch() + clock + Ticks{ticks})};
